The tests for requests from a later start leave several promises of the remote control unchecked. Nothing covers a /Show that waits together with a move, requests that arrive while a speed is being applied, work still waiting when an error box opens, or a refused preset in the middle of a burst. Refusal before the window listens and while a box is up is checked for /Next alone. Out-of-range presets and values just set in the window are not tried through requests either. Please cover these cases, so that a regression in merging or refusing shows up, and share the repeated request and preset-file setup of these tests.

The requests of a later start reach the form in two steps: `Remote.Accept` answers, and `Remote.Perform` then does the work. The rules in `TRemoteControl` are precise: waiting requests are merged, /Show waits apart from the move, and nothing runs while a box is up. The present tests touch only part of this, so a mistake in the less travelled combinations could pass unnoticed.

The clearest gap is in the test double. `TFakeMouseSpeed::SetSpeed` records the speed and the cursor and then perhaps raises `Refusal`, but a test has no way to act while the set is running. The comment above the burst test speaks of "a burst while an apply held the window", yet with this fake no request can arrive inside the apply itself. I therefore give the fake an optional callback, `DuringSet`, which runs after the recording and before the refusal. When it is empty, `SetSpeed` does what it does now.

With that hook I can reproduce the real situation. The presets are 3 and 17 and the form starts at 8. The first request is /Preset2, which applies 17. During that set, two /Next and one /Show are accepted. From slot 2, two steps lead through slot 0 to slot 1, so the next `Perform` should apply 3 once and show the window. The whole list of sets must be 17, 3, with no 8 in between, because an intermediate 8 would mean that the two steps were applied separately.

The callback must not feed itself. If it accepted more requests on every set, the second apply would leave new work waiting. It returns at once when `Sets` already holds more than one entry, which works because the fake appends the speed before it calls the hook. I do not check `Waiting` between the two calls of `Perform`, since what matters here is that one more apply does all the late requests.

The same hook settles the order of showing and moving. The callback records `Form.Visible()` during the set, and the expected record for each burst is exactly one `true`. This single comparison proves both that the window came up before the move and that the move was applied once. Checking visibility only after `Perform` would accept either order.

I run four bursts that place /Show before, after and between the moves. The third one, /Next, /Show, /Next, starts in slot 2 and must end in slot 1 with speed 3: the /Show in the middle must neither swallow a step nor start a new move. Each case minimises the window first and checks before `Perform` that it is still hidden and that no speed has been set, because the sender's answer must come before the work.

Work that waits when a box opens needs a scenario of its own. I accept /Next and /Show, let the desktop refuse speeds, and click `TBApply`, which brings up the error box. The box in this test calls `Perform` from inside `ShowError`, as a backend's nested message loop might. At that moment the work must still be waiting, the window hidden and the icon at slot 0. Once the box has closed and the refusal is lifted, one `Perform` shows the window and applies 3, so the sets are 8, 3.

I considered relying on the peer notification that follows the closing of a box, but these tests run without native peers, so nothing would call `Perform` for them. Calling it explicitly is how the tests around this one drive requests already, and it keeps the check on the state that the remote control holds.

The existing refusal test is too narrow. Today its box asks only for `rvNext`, so a single `Answer` of `raRefused` satisfies it, and a /Show let through under a box would go unseen. With the new lines the box asks for all four verbs and the test expects four `raRefused` answers. Before `ListenForRequests` the same four verbs must give `raNotReady`, and a `Perform` at that point must neither set a speed nor show the window. After each refusal `Waiting` must be false, since an answer other than `raAccepted` drops the request.

A refused preset inside a burst is a subtler case. The file is a folder at start, so neither preset is known, and then it is replaced by one with `abc` for preset 1 and 15 for preset 2. /Next is accepted, and /Preset1 is refused with `raPresetUnknown` but makes preset 2 known by reading the file again. The waiting step must survive the refusal, pass over slot 1 and apply 15. A second burst of /Preset2, a refused /Preset1 and /Next must end at slot 0 with 11.

Requests should also treat stored values as the tray icon's double click does. With presets 35 and -3, /Preset1 must set 20 while the hint shows 35, and /Preset2 must set 1 while the hint shows -3. A change that clamped the stored value itself, or skipped clamping on the request path, would break one of these two halves. I take the expected hint from `App.Title()` and the number, so that the fixture's title stands in one place for the new checks.

Another short test connects the window with the requests. Selecting index 4 and clicking `TBApply` makes slot 0 hold 5, and selecting index 12 and clicking `TBSet2` makes preset 2 hold 13. A later selection of index 18 is neither applied nor stored. /Preset1, /Preset2 and /Next must then give 3, 13 and 5 after the first 5. I apply before any move, so that the test does not depend on whether `TBApply` affects the slot in force.

These tests would otherwise copy the same setup again. Two tests already define an identical `Request` lambda, and the file with presets 3 and 17 is spelled out as an XML literal in several places. I move both into the fixture as `Request` and `WritePresets`. `Request` finds the form through `App.MainForm()`, which is the first form the application created, so the calls in those two tests can stay as they are. A separate fixture for requests is possible, but it would rename the present tests for little gain.

No check is loosened by this: the single-verb expectations become expectations over all four verbs, including the original one. The main risk is expecting something that the program promises nowhere, so I keep to the documented rules for merging, refusing, clamping and waiting. Where the exact moment is open, as with work that arrives during an apply, I pin the outcome rather than an intermediate state.

@@ -31,10 +31,13 @@
     void SetSpeed(std::int32_t Speed) override {
         Sets.push_back(Speed);
         CursorsDuringSet.push_back(FScreen.Cursor());
+        if (DuringSet)
+            DuringSet();
         if (Refusal)
             throw rtl::EOSError(*Refusal);
     }
     std::optional<rtl::String> Refusal; // what every set raises once given, as a desktop that cannot set it
+    std::function<void()> DuringSet;    // run inside every set once given: what happens while it lasts
     std::vector<std::int32_t> Sets;
     std::vector<ui::TCursor> CursorsDuringSet;
 
@@ -82,6 +85,18 @@
     TmainForm& Create(std::optional<std::int32_t> SystemSpeed, rtl::String FirstArgument = u"") {
         Speed.emplace(SystemSpeed, App.Screen());
         return App.CreateForm<TmainForm>(*Speed, std::move(FirstArgument));
+    }
+    // Puts a file with presets A and B in place, without the white space of a fresh one.
+    void WritePresets(int A, int B) {
+        WriteFile(Config, kDeclaration + "<root><Set><Set1 Type=\"9\">" + std::to_string(A) +
+                              "</Set1><Set2 Type=\"9\">" + std::to_string(B) + "</Set2></Set></root>");
+    }
+    // Hands Verb to the created form as a backend does, the answer before the work, and returns the answer.
+    ui::TRemoteAnswer Request(ui::TRemoteVerb Verb) {
+        ui::TRemoteControl& Remote = static_cast<TmainForm&>(*App.MainForm()).Remote;
+        const ui::TRemoteAnswer Answer = Remote.Accept({Verb, {}});
+        Remote.Perform();
+        return Answer;
     }
 
     testsupport::TScratchFolder Scratch{"tavelko-main"};
@@ -467,9 +482,11 @@
 
 // ---- requests from a later start
 
+constexpr ui::TRemoteVerb kAllVerbs[] = {ui::TRemoteVerb::rvNext, ui::TRemoteVerb::rvPreset1,
+                                         ui::TRemoteVerb::rvPreset2, ui::TRemoteVerb::rvShow};
+
 TEST_F(MainFormTest, VerbsMoveAsTheTrayIconDoesAndSetItsHint) {
-    WriteFile(Config,
-              kDeclaration + "<root><Set><Set1 Type=\"9\">3</Set1><Set2 Type=\"9\">17</Set2></Set></root>");
+    WritePresets(3, 17);
     TmainForm& Form = Create(8, u"/T");
     Form.ListenForRequests();
     struct Step {
@@ -498,16 +515,68 @@
     EXPECT_EQ(Form.TrayIcon.IconIndex(), 1) << "showing moves no slot";
 }
 
+TEST_F(MainFormTest, RequestsApplyPresetsClampedAndShowTheStoredValue) {
+    WritePresets(35, -3);
+    TmainForm& Form = Create(8, u"/T");
+    Form.ListenForRequests();
+    struct Step {
+        ui::TRemoteVerb Verb;
+        std::int32_t Applied;
+        std::int32_t Shown;
+    };
+    const Step Steps[] = {
+        {ui::TRemoteVerb::rvPreset1, 20, 35},
+        {ui::TRemoteVerb::rvPreset2, 1, -3},
+        {ui::TRemoteVerb::rvNext, 8, 8},
+        {ui::TRemoteVerb::rvNext, 20, 35},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Shown);
+        EXPECT_EQ(Request(S.Verb), ui::TRemoteAnswer::raAccepted);
+        EXPECT_EQ(Speed->Sets.back(), S.Applied);
+        EXPECT_EQ(Form.TrayIcon.Hint(), App.Title() + u" - " + rtl::IntToStr(S.Shown));
+    }
+    EXPECT_EQ(Speed->Sets.size(), std::size(Steps));
+    EXPECT_TRUE(Box.Messages.empty());
+}
+
+TEST_F(MainFormTest, RequestsUseWhatTheWindowLastAppliedAndStored) {
+    WritePresets(3, 17);
+    TmainForm& Form = Create(8, u"/T");
+    Form.ListenForRequests();
+    Form.RGSPEED.SetItemIndex(4);
+    Form.TBApply.Click();
+    Form.RGSPEED.SetItemIndex(12);
+    Form.TBSet2.Click();
+    // A selection that is neither applied nor stored means nothing to a request.
+    Form.RGSPEED.SetItemIndex(18);
+    EXPECT_EQ(Request(ui::TRemoteVerb::rvPreset1), ui::TRemoteAnswer::raAccepted);
+    EXPECT_EQ(Request(ui::TRemoteVerb::rvPreset2), ui::TRemoteAnswer::raAccepted);
+    EXPECT_EQ(Request(ui::TRemoteVerb::rvNext), ui::TRemoteAnswer::raAccepted);
+    EXPECT_EQ(Speed->Sets, (std::vector<std::int32_t>{5, 3, 13, 5}));
+    EXPECT_EQ(Form.TrayIcon.IconIndex(), 0);
+    EXPECT_EQ(Form.TrayIcon.Hint(), App.Title() + u" - 5");
+    EXPECT_EQ(Form.RGSPEED.ItemIndex(), 18);
+}
+
 TEST_F(MainFormTest, RequestsWaitForTheWindowAndAreRefusedWhileABoxIsUp) {
     TmainForm& Form = Create(8, u"/T");
-    EXPECT_EQ(Form.Remote.Accept({ui::TRemoteVerb::rvNext, {}}), ui::TRemoteAnswer::raNotReady);
-    Form.ListenForRequests();
-    // A box that, while it is up, is asked for another request: it runs a message loop of its own.
+    for (ui::TRemoteVerb Verb : kAllVerbs) {
+        SCOPED_TRACE(static_cast<int>(Verb));
+        EXPECT_EQ(Form.Remote.Accept({Verb, {}}), ui::TRemoteAnswer::raNotReady);
+        EXPECT_FALSE(Form.Remote.Waiting()) << "the sender asks again, nothing is kept";
+    }
+    Form.Remote.Perform();
+    EXPECT_TRUE(Speed->Sets.empty());
+    EXPECT_FALSE(Form.Visible());
+    Form.ListenForRequests();
+    // A box that, while it is up, is asked for each kind of request: it runs a message loop of its own.
     struct TAskingBox : ui::IErrorBox {
         TmainForm* Form = nullptr;
-        std::optional<ui::TRemoteAnswer> Answer;
+        std::vector<ui::TRemoteAnswer> Answers;
         void ShowError(const rtl::String&, const rtl::String&) override {
-            Answer = Form->Remote.Accept({ui::TRemoteVerb::rvNext, {}});
+            for (ui::TRemoteVerb Verb : kAllVerbs)
+                Answers.push_back(Form->Remote.Accept({Verb, {}}));
         }
     } Asking;
     Asking.Form = &Form;
@@ -515,7 +584,9 @@
     Speed->Refusal = u"refused";
     ASSERT_EQ(Form.Remote.Accept({ui::TRemoteVerb::rvNext, {}}), ui::TRemoteAnswer::raAccepted);
     Form.Remote.Perform();
-    EXPECT_EQ(Asking.Answer, ui::TRemoteAnswer::raRefused);
+    EXPECT_EQ(Asking.Answers,
+              std::vector<ui::TRemoteAnswer>(std::size(kAllVerbs), ui::TRemoteAnswer::raRefused));
+    EXPECT_FALSE(Form.Remote.Waiting()) << "a refused request is dropped";
     EXPECT_EQ(Form.Remote.Accept({ui::TRemoteVerb::rvNext, {}}), ui::TRemoteAnswer::raAccepted)
         << "the box is gone";
 }
@@ -528,11 +599,6 @@
     TmainForm& Form = Create(11, u"/T");
     ASSERT_EQ(Box.Messages.size(), 1U);
     Form.ListenForRequests();
-    const auto Request = [&](ui::TRemoteVerb Verb) {
-        const ui::TRemoteAnswer Answer = Form.Remote.Accept({Verb, {}});
-        Form.Remote.Perform();
-        return Answer;
-    };
     EXPECT_EQ(Request(ui::TRemoteVerb::rvPreset1), ui::TRemoteAnswer::raPresetUnknown);
     EXPECT_EQ(Request(ui::TRemoteVerb::rvPreset2), ui::TRemoteAnswer::raPresetUnknown);
     EXPECT_TRUE(Speed->Sets.empty()) << "nothing moves";
@@ -548,8 +614,7 @@
 
     // Readable again: the request takes both presets from the file and applies its own.
     fs::remove(Config);
-    WriteFile(Config,
-              kDeclaration + "<root><Set><Set1 Type=\"9\">3</Set1><Set2 Type=\"9\">17</Set2></Set></root>");
+    WritePresets(3, 17);
     EXPECT_EQ(Request(ui::TRemoteVerb::rvPreset1), ui::TRemoteAnswer::raAccepted);
     EXPECT_EQ(Speed->Sets.back(), 3);
     EXPECT_EQ(Form.TrayIcon.Hint(), u"Tavelko - 3");
@@ -572,11 +637,6 @@
     fs::remove(Config);
     const std::string Set = "<root><Set><Set1 Type=\"9\">abc</Set1><Set2 Type=\"9\">15</Set2></Set></root>";
     WriteFile(Config, kDeclaration + Set);
-    const auto Request = [&](ui::TRemoteVerb Verb) {
-        const ui::TRemoteAnswer Answer = Form.Remote.Accept({Verb, {}});
-        Form.Remote.Perform();
-        return Answer;
-    };
     EXPECT_EQ(Request(ui::TRemoteVerb::rvPreset2), ui::TRemoteAnswer::raAccepted);
     EXPECT_EQ(Speed->Sets, std::vector<std::int32_t>{15});
     EXPECT_EQ(Form.TrayIcon.Hint(), u"Tavelko - 15");
@@ -595,11 +655,38 @@
     EXPECT_EQ(testsupport::FileBytes(Config), kDeclaration + "\n" + Set + "\n") << "no 0 written over either";
 }
 
+// A preset refused in the middle of a burst is dropped alone: the move that waits stays as it was, and what
+// the refused request read from the file counts when that move is made.
+TEST_F(MainFormTest, APresetRefusedAmongWaitingRequestsLeavesTheirMoveAsItWas) {
+    fs::create_directory(Config);
+    TmainForm& Form = Create(11, u"/T");
+    ASSERT_EQ(Box.Messages.size(), 1U);
+    Form.ListenForRequests();
+    fs::remove(Config);
+    WriteFile(Config,
+              kDeclaration + "<root><Set><Set1 Type=\"9\">abc</Set1><Set2 Type=\"9\">15</Set2></Set></root>");
+
+    ASSERT_EQ(Form.Remote.Accept({ui::TRemoteVerb::rvNext, {}}), ui::TRemoteAnswer::raAccepted);
+    EXPECT_EQ(Form.Remote.Accept({ui::TRemoteVerb::rvPreset1, {}}), ui::TRemoteAnswer::raPresetUnknown);
+    EXPECT_TRUE(Form.Remote.Waiting());
+    Form.Remote.Perform();
+    EXPECT_EQ(Speed->Sets, std::vector<std::int32_t>{15}) << "the step passes over preset 1";
+    EXPECT_EQ(Form.TrayIcon.IconIndex(), 2);
+
+    ASSERT_EQ(Form.Remote.Accept({ui::TRemoteVerb::rvPreset2, {}}), ui::TRemoteAnswer::raAccepted);
+    EXPECT_EQ(Form.Remote.Accept({ui::TRemoteVerb::rvPreset1, {}}), ui::TRemoteAnswer::raPresetUnknown);
+    ASSERT_EQ(Form.Remote.Accept({ui::TRemoteVerb::rvNext, {}}), ui::TRemoteAnswer::raAccepted);
+    Form.Remote.Perform();
+    EXPECT_EQ(Speed->Sets, (std::vector<std::int32_t>{15, 11}));
+    EXPECT_EQ(Form.TrayIcon.IconIndex(), 0);
+    EXPECT_EQ(Form.TrayIcon.Hint(), App.Title() + u" - 11");
+    EXPECT_EQ(Box.Messages.size(), 1U);
+}
+
 // Requests that waited together (a burst while an apply held the window) are applied once, at the slot they
 // end at, and the icon and the tip show that slot.
 TEST_F(MainFormTest, RequestsThatWaitedTogetherAreAppliedOnceAtTheSlotTheyEndAt) {
-    WriteFile(Config,
-              kDeclaration + "<root><Set><Set1 Type=\"9\">3</Set1><Set2 Type=\"9\">17</Set2></Set></root>");
+    WritePresets(3, 17);
     TmainForm& Form = Create(8, u"/T");
     Form.ListenForRequests();
     using enum ui::TRemoteVerb;
@@ -629,9 +716,102 @@
     }
 }
 
+// The burst arriving inside the apply itself: one more apply does all of it.
+TEST_F(MainFormTest, RequestsThatArriveDuringAnApplyAreDoneByOneMore) {
+    WritePresets(3, 17);
+    TmainForm& Form = Create(8, u"/T");
+    Form.ListenForRequests();
+    Speed->DuringSet = [&] {
+        if (Speed->Sets.size() > 1)
+            return; // only the first apply is met by others
+        for (ui::TRemoteVerb Verb :
+             {ui::TRemoteVerb::rvNext, ui::TRemoteVerb::rvShow, ui::TRemoteVerb::rvNext}) {
+            EXPECT_EQ(Form.Remote.Accept({Verb, {}}), ui::TRemoteAnswer::raAccepted);
+        }
+    };
+    EXPECT_EQ(Request(ui::TRemoteVerb::rvPreset2), ui::TRemoteAnswer::raAccepted);
+    Form.Remote.Perform();
+    EXPECT_EQ(Speed->Sets, (std::vector<std::int32_t>{17, 3})) << "slot 0 on the way is not applied";
+    EXPECT_EQ(Form.TrayIcon.IconIndex(), 1);
+    EXPECT_EQ(Form.TrayIcon.Hint(), App.Title() + u" - 3");
+    EXPECT_TRUE(Form.Visible());
+    EXPECT_FALSE(Form.Remote.Waiting());
+}
+
+TEST_F(MainFormTest, AShowWaitsApartFromTheMoveAndIsDoneBeforeIt) {
+    WritePresets(3, 17);
+    TmainForm& Form = Create(8, u"/T");
+    Form.ListenForRequests();
+    std::vector<bool> VisibleDuringSet;
+    Speed->DuringSet = [&] { VisibleDuringSet.push_back(Form.Visible()); };
+    using enum ui::TRemoteVerb;
+    struct Case {
+        std::vector<ui::TRemoteVerb> Burst;
+        int IconIndex;
+        std::int32_t Applied;
+    };
+    const Case Cases[] = {
+        {{rvShow, rvNext}, 1, 3},
+        {{rvNext, rvShow}, 2, 17},
+        {{rvNext, rvShow, rvNext}, 1, 3},
+        {{rvShow, rvPreset2, rvShow}, 2, 17},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(&C - Cases);
+        Form.TBMin.Click();
+        VisibleDuringSet.clear();
+        for (ui::TRemoteVerb Verb : C.Burst) {
+            ASSERT_EQ(Form.Remote.Accept({Verb, {}}), ui::TRemoteAnswer::raAccepted);
+        }
+        EXPECT_TRUE(Form.Remote.Waiting());
+        EXPECT_FALSE(Form.Visible()) << "the answer comes before the work";
+        EXPECT_TRUE(VisibleDuringSet.empty());
+        Form.Remote.Perform();
+        EXPECT_FALSE(Form.Remote.Waiting());
+        EXPECT_TRUE(Form.Visible());
+        EXPECT_EQ(VisibleDuringSet, std::vector<bool>{true}) << "one apply, with the window up";
+        EXPECT_EQ(Speed->Sets.back(), C.Applied);
+        EXPECT_EQ(Form.TrayIcon.IconIndex(), C.IconIndex);
+    }
+}
+
+TEST_F(MainFormTest, WorkThatWaitsWhenABoxComesUpIsDoneOnceTheBoxIsGone) {
+    WritePresets(3, 17);
+    TmainForm& Form = Create(8, u"/T");
+    Form.ListenForRequests();
+    // A box whose own message loop comes to the work that waits.
+    struct TPerformingBox : ui::IErrorBox {
+        TmainForm* Form = nullptr;
+        int Shown = 0;
+        void ShowError(const rtl::String&, const rtl::String&) override {
+            ++Shown;
+            Form->Remote.Perform();
+            EXPECT_TRUE(Form->Remote.Waiting());
+            EXPECT_FALSE(Form->Visible());
+            EXPECT_EQ(Form->TrayIcon.IconIndex(), 0);
+        }
+    } Performing;
+    Performing.Form = &Form;
+    App.SetErrorBox(&Performing);
+    ASSERT_EQ(Form.Remote.Accept({ui::TRemoteVerb::rvNext, {}}), ui::TRemoteAnswer::raAccepted);
+    ASSERT_EQ(Form.Remote.Accept({ui::TRemoteVerb::rvShow, {}}), ui::TRemoteAnswer::raAccepted);
+    Speed->Refusal = u"refused";
+    Form.TBApply.Click();
+    EXPECT_EQ(Performing.Shown, 1);
+    EXPECT_EQ(Speed->Sets, std::vector<std::int32_t>{8}) << "the button's own apply";
+    EXPECT_TRUE(Form.Remote.Waiting());
+
+    Speed->Refusal.reset();
+    Form.Remote.Perform();
+    EXPECT_FALSE(Form.Remote.Waiting());
+    EXPECT_TRUE(Form.Visible());
+    EXPECT_EQ(Form.TrayIcon.IconIndex(), 1);
+    EXPECT_EQ(Speed->Sets, (std::vector<std::int32_t>{8, 3}));
+    EXPECT_EQ(Performing.Shown, 1);
+}
+
 TEST_F(MainFormTest, TheStatusIsTheSlotInForceAndTheSpeedLastApplied) {
-    WriteFile(Config,
-              kDeclaration + "<root><Set><Set1 Type=\"9\">30</Set1><Set2 Type=\"9\">17</Set2></Set></root>");
+    WritePresets(30, 17);
     TmainForm& Form = Create(8, u"/T");
     Form.PublishStatus(std::nullopt);
     EXPECT_EQ(Form.Remote.Slot(), 0);
